The MIDI map tests always use one map file, named relative to the configuration folder. Nothing checks a map given by absolute path, or a configuration whose map file does not exist. A regression in either would leave a user's controllers dead unnoticed. Please cover both: an absolute path is used as written, and a missing map maps nothing while the other options still apply. Also show with real messages that an any-channel controller answers on all sixteen channels, and that a second controller for the same parameter keeps to its own channel. Complete the table checks for notes 36 and 0.

The fixture's SetUp writes Tarvo3.ini as one fixed string whose MidiMap line is always maps.txt, and then writes that map into the same folder. Each test that builds a FakeHost on mFolder therefore starts from a relative map name that resolves to an existing file. A test that needs another MidiMap value would have to repeat the LowestOctave and Palette lines as well.

Two ways of naming the map deserve their own case. Tarvo's constructor is documented as looking in the configuration folder for Tarvo3.ini and for a relative MIDI map, and HomeDirectory treats a path that starts at a root as not relative. An absolute name should therefore be opened as written. A name that matches no file should leave the processor without mappings, but the rest of the configuration should still count. I infer this second behaviour from the design, because the map is only one option among several. The reader itself is still worth checking on that point.

I put the writing of the configuration into a fixture helper, WriteConfiguration, which takes the text that follows MidiMap. SetUp passes "maps.txt ; beside the module", so the default file holds the same text as today, including the comment after the name. A test can call the helper again before it builds its FakeHost, because the configuration is read once while the processor is constructed. A second fixture class would also work, but it would duplicate the whole map for the sake of one differing line. A parameterised test fits badly, since the two new cases expect different things.

For the absolute path, the map goes into a second TempFolder and holds a single line, Tilt cc5:2. The usual maps.txt stays beside the configuration on purpose, because it makes a wrong fallback visible. Status 0xB0 with controller 1 and value 127 would move Tilt if maps.txt were read, so the test expects no automation call after that message. Status 0xB2 with controller 5 and value 127 must then set Tilt to 1.0. With the present fixture the MidiMap value is maps.txt, so controller 5 has no entry in the map that is read.

For the missing file, the MidiMap value is missing.txt and the same controller 1 message is sent. The host must hear of no parameter change, yet the message must still arrive at its output, so one recorded event is expected. SingleClickPalette must be false and Transp1 must display D2, which are the values the table test already expects from this configuration. Those last two checks are what separates a missing map from a configuration that is ignored altogether.

The table test asserts a mask of 0xFFFF for controller 7, but a mask only says what was parsed. The new any-channel test sends controller 7 on statuses 0xB0 to 0xBF and checks NoteProb after each message. The values alternate: channel index 0 sends 0 and expects a normalised 0.0, index 1 sends 127 and expects 1.0. A channel that is ignored would leave the previous value in place and fail at once, whereas a constant value would hide it. I read ToNormalized there, so the check does not depend on the plain range, and I also expect sixteen automation calls.

Controller 2 has the mask 1u << 3 and also maps to Tilt, so two controllers share one parameter. The new test sets Tilt to 1.0 with controller 1 on 0xB0, then sends controller 2 with value 0 on the same channel and expects 1.0 to remain. The same message on 0xB3 must bring the normalised value to 0.0. This catches an implementation that merges the masks of all controllers belonging to one parameter.

The note table checks are uneven: note 36 has its parameter checked but not its channel, and note 37 has its mask checked. I add the mask 1u << 9 for note 36. Note 0 comes from the line SeqOn k0:15, so its entry should hold EParam_SeqOn and the mask 1u << 15. It is a useful boundary, because it combines the lowest note with the highest single channel. I leave note 37's parameter out of the table, since I would have to assume the name of its enumerator.

The opening comment describes a map in the processor's folder, which no longer covers every case, so it gains a sentence about the two exceptions. No existing check changes, and the default configuration text stays as it is, so the present tests keep their inputs. The one assumption that needs care is that the temporary folder's path holds no blank or semicolon, because the configuration format probably ends the value there. The usual temporary folder meets that condition.

@@ -1,5 +1,6 @@
 // The processor with a configuration file and a MIDI map in its folder:
-// mapped controllers and notes drive parameters on their channels.
+// mapped controllers and notes drive parameters on their channels. Two cases
+// name a map outside that folder and a map that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,7 @@
     void SetUp() override
     {
         mFolder = mFiles.Path();
-        WriteTextFile(mFolder + "/Tarvo3.ini",
-                      "LowestOctave -2\nMidiMap maps.txt ; beside the module\nPalette Modifier\n");
+        WriteConfiguration("maps.txt ; beside the module");
         WriteTextFile(mFolder + "/maps.txt",
                       "Tilt      cc1           ; mod wheel, channel 1\n"
                       "NoteProb  CC7:16        ; volume fader, any channel\n"
@@ -26,6 +26,14 @@
                       "Velocity  cc130\n"
                       "SeqOn     k0:15\n");
     }
+
+    // Writes "Tarvo3.ini" with this text after its MidiMap key.
+    void WriteConfiguration(const std::string& midiMap)
+    {
+        const std::string text = "LowestOctave -2\nMidiMap " + midiMap + "\nPalette Modifier\n";
+        WriteTextFile(mFolder + "/Tarvo3.ini", text.c_str());
+    }
+
     TempFolder mFiles;
     std::string mFolder;
 };
@@ -42,7 +50,10 @@
     EXPECT_EQ(pPlug->ControlMapEntry(7).mChannelMask, 0xFFFFu);
     EXPECT_EQ(pPlug->ControlMapEntry(2).mChannelMask, 1u << 3);
     EXPECT_EQ(pPlug->NoteMapEntry(36).mParamIdx, EParam_Restore1);
+    EXPECT_EQ(pPlug->NoteMapEntry(36).mChannelMask, 1u << 9);
     EXPECT_EQ(pPlug->NoteMapEntry(37).mChannelMask, 1u << 9);
+    EXPECT_EQ(pPlug->NoteMapEntry(0).mParamIdx, EParam_SeqOn);
+    EXPECT_EQ(pPlug->NoteMapEntry(0).mChannelMask, 1u << 15);
     // "Velocity cc130" names no controller: entry 130 & 127 keeps the tilt.
     EXPECT_EQ(pPlug->ControlMapEntry(2).mParamIdx, EParam_Tilt);
     EXPECT_FALSE(pPlug->GetConfiguration().SingleClickPalette());
@@ -76,3 +87,47 @@
     EXPECT_EQ(host.Plug()->GetParam(EParam_SeqOn)->Value(), 1.0);
     EXPECT_EQ(host.mAutomation.size(), told + 1);
 }
+
+TEST_F(MidiMapProcessor, AnyChannelEntryAnswersOnAllSixteenChannels)
+{
+    FakeHost host(44100.0, 512, mFolder);
+    for (int channel = 0; channel < 16; ++channel) {
+        // Alternating, so that an ignored channel leaves the wrong value.
+        const int value = channel % 2 == 0 ? 0 : 127;
+        host.SendMidi(0, 0xB0 | channel, 7, value);
+        EXPECT_EQ(host.Plug()->GetParam(EParam_NoteProb)->ToNormalized(), value / 127.0) << "channel " << channel;
+    }
+    EXPECT_EQ(host.mAutomation.size(), 16u);
+}
+
+TEST_F(MidiMapProcessor, SecondControllerOfAParameterKeepsItsOwnChannel)
+{
+    FakeHost host(44100.0, 512, mFolder);
+    host.SendMidi(0, 0xB0, 1, 127);
+    host.SendMidi(0, 0xB0, 2, 0);  // the channel of controller 1, not of 2
+    EXPECT_EQ(host.Plug()->GetParam(EParam_Tilt)->Value(), 1.0);
+    host.SendMidi(0, 0xB3, 2, 0);
+    EXPECT_EQ(host.Plug()->GetParam(EParam_Tilt)->ToNormalized(), 0.0);
+}
+
+TEST_F(MidiMapProcessor, AbsoluteMapPathIsUsedAsWritten)
+{
+    TempFolder elsewhere;
+    WriteConfiguration(elsewhere.Write("pads.txt", "Tilt cc5:2\n"));
+    FakeHost host(44100.0, 512, mFolder);
+    host.SendMidi(0, 0xB0, 1, 127);  // mapped only in maps.txt, which is not read
+    EXPECT_TRUE(host.mAutomation.empty());
+    host.SendMidi(0, 0xB2, 5, 127);
+    EXPECT_EQ(host.Plug()->GetParam(EParam_Tilt)->Value(), 1.0);
+}
+
+TEST_F(MidiMapProcessor, MissingMapMapsNothingButKeepsTheOtherOptions)
+{
+    WriteConfiguration("missing.txt");
+    FakeHost host(44100.0, 512, mFolder);
+    host.SendMidi(0, 0xB0, 1, 127);
+    EXPECT_TRUE(host.mAutomation.empty());
+    EXPECT_EQ(host.mEvents.size(), 1u);  // still passed through
+    EXPECT_FALSE(host.Plug()->GetConfiguration().SingleClickPalette());
+    EXPECT_EQ(host.ParamDisplay(EParam_Transp1), "D2");
+}
